The malformed-frame check only proves that no simulated device state appears where none existed. We also want assurance that a malformed AVI frame leaves an already saved state unchanged, whether an AVI or an HDR frame is active, because a user's typo must not disturb a working output.

The present check after a refused frame is that the state file does not exist. That is only meaningful when no state existed beforehand, so it says nothing about a device that already has a frame active. A tool that deleted the state file on a usage error would even satisfy it. The more common situation for a user is the second one: a frame is active, and the next command contains a typo.

I want to start from a successful run, confirm that its frame is active, and then give `82:2:0D`, whose second byte has one digit. The refused run has to omit `--fresh`, because the point is to meet the state that the earlier run left; with that flag the tool would probably start from a new state. The expected result is exit code 2 and a saved state equal to the one before. This should already hold, since the existing comment says that no session is opened for malformed text.

I compare the whole saved state and not just `aviActive` or one byte, so a change to any field counts. `saved()` already reads the file, and comparing its `dump()` text gives a readable failure message. If the file disappears, `saved()` throws and the test fails loudly, which is what I want. The comparison ignores JSON whitespace, which is fine because the contents matter here, not the formatting.

Two starting points are worth pinning down: an active AVI frame, which the refused command would have replaced, and an active HDR frame, which it should not touch at all. For example, if a refused frame cleared `hdrActive`, the present check for a missing file would not reveal that by comparing values, whereas the new comparison would differ between true and false. Both cases need the same second run and the same comparison, so that part belongs in the fixture, while each test sets up its own frame.

@@ -29,6 +29,14 @@
         std::ifstream in(state);
         return nlohmann::json::parse(in);
     }
+    // Gives a malformed AVI frame without --fresh, so the run meets the state an earlier run saved.
+    // The usage error must leave that state as it was.
+    void expectMalformedAviKeepsSavedState() const {
+        const std::string before = saved().dump();
+        const auto run = runTool(withState() + "infoframe avi 82:2:0D");
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(saved().dump(), before);
+    }
 };
 
 TEST_F(BrixelctlInfoFrame, InjectedAviIsActiveOnTheSimulatedOutputForTheNextRun) {
@@ -50,6 +58,20 @@
     EXPECT_NE(run.output.find("position 4: byte 2 '2' has 1 character"), std::string::npos) << run.output;
     // No session was opened, so the simulated device did not even keep a state.
     EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+TEST_F(BrixelctlInfoFrame, MalformedTextLeavesAnActiveAviFrameInPlace) {
+    const auto run = runTool(withState() + "--fresh infoframe avi 82:02:0D:31:50:08:00:00:00:00:00:00:00:00:00:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(saved().at("infoFrames").at("aviActive").get<bool>());
+    expectMalformedAviKeepsSavedState();
+}
+
+TEST_F(BrixelctlInfoFrame, MalformedTextLeavesAnActiveHdrFrameInPlace) {
+    const auto run = runTool(withState() + "--fresh infoframe hdr-build --eotf hlg --primaries p3 --max-cll 1000");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(saved().at("infoFrames").at("hdrActive").get<bool>());
+    expectMalformedAviKeepsSavedState();
 }
 
 TEST_F(BrixelctlInfoFrame, HdrBuildSendsWhatItPrints) {
